The tests of the Satin normaliser table can miss real faults. In the accuracy sweep, a NaN result that should be a number never raises the worst error, so it passes unnoticed. The sweep also steps through its inputs geometrically, so it meets the edges of the mantissa intervals only by chance and reaches neither end of the normal range. The non-normal inputs are paired only with each other, so nothing shows that one channel's bad value leaves its neighbour alone. Please close these gaps without loosening any existing check, because the two lanes carry separate audio channels.

The sweep collects its verdict in `worst` through `std::max (worst, error)`. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. So when a lane gives NaN, the error is NaN, the call returns the old `worst`, and the final bound is checked against a value that knows nothing of the failure. This matters here because the table deliberately holds NaN factors for inputs without a normal mantissa. If such a factor ended up in the slot of a normal exponent, it would produce exactly the result that the sweep ignores.

Take an input of 1.5 with exponent 1.0, and suppose the factor for its binade were NaN by mistake. The expected value is about 0.667, which passes the filter on representable results. The error is then NaN and `worst` keeps its previous value, perhaps 3e-16, so today the test stays green. With an `ASSERT_FALSE (std::isnan (...))` placed just after the filter, the same input stops the test and names the exponent and the input. I prefer an assertion to an expectation there, because a bad factor would hit many consecutive steps and flood the output. An infinite result needs nothing extra, since its error is infinite and `std::max` keeps it.

The second gap is in which inputs the sweep visits. It starts at 2.3e-308, multiplies by 1.0313 and stops below 1e300, with the second lane at 1.37 times the first. The smallest normal double is about 2.225e-308 and the largest about 1.798e308, so neither end is reached. The places where a table method is weakest are the first and last number of each of its 1024 mantissa intervals. There the series argument is largest, and a step of one unit in the last place selects another entry. The sweep lands near those points only by accident.

A finer step factor would cost more and still guarantee nothing, so I visit the edges directly in a test of their own. For interval `i` the first number is `1 + i / 1024`, which is exact, and the last is `std::nextafter` of the next interval's start towards 1. I scale both with `std::ldexp` into the binades -1022, 0 and 1023. For `i` = 0 in binade -1022 the first number is the smallest normal double, and for `i` = 1023 in binade 1023 the last number is the largest finite one.

Not every exponent can be judged at those extremes. With exponent 1.0 the smallest normal input has a result near 4.5e307, which the 1e300 filter skips. With 0.25 the results are about 8.2e76 at the bottom and 8.6e-78 at the top, so both ends are compared. I keep the same filter as the sweep, because results near the limits of a double lose precision for reasons unrelated to the method.

The tolerance needs care. The sweep's 6e-16 is a tight figure for its own inputs, and I leave it untouched, but nothing proves that it holds at each edge. Adding up the worst case for an exponent of 2 gives six roundings of about 1.1e-16 each, about 2.2e-16 from rounding the reduced mantissa, and about 1.7e-16 from the terms the series omits. That is roughly 1.06e-15, so I use 1.2e-15. A wrong table entry would exceed this by many orders of magnitude, since neighbouring intervals differ by up to about one part in a thousand.

The third gap concerns the lanes. The `odd` pairs are `(0.0, infinity)` and `(NaN, 1e-310)`, so both lanes are expected to be NaN. An evaluation that took one lane's factor for both would still satisfy that. With `(0.0, 0.37)` it would give NaN in the second lane, where the result for 0.37 belongs. I therefore place each of the four values beside 0.37 in either lane order, and require NaN in its own lane and exact equality in the other with the result for 0.37 in both lanes. `DoublePair` promises the same arithmetic per lane, so exact equality is the right check, and the existing `odd` check stays as it is.

Finally, the file relies on `std::max` and `std::numeric_limits` without including their headers itself. Since I use `std::numeric_limits` again, I include `<algorithm>` and `<limits>` directly. I also put a short comment over the sweep that points to the separate edge test, so that a reader does not take the sweep for complete coverage.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // The table-driven power of the odd normaliser against long double, over the whole range of
@@ -18,6 +20,8 @@
         built->build (exponent);
         double worst = 0.0;
 
+        // A geometric sweep; the edges of the mantissa intervals and the two ends of the normal
+        // range have a test of their own below.
         for (double y = 2.3e-308; y < 1e300; y *= 1.0313)
         {
             const double other = y * 1.37;
@@ -31,6 +35,8 @@
                 const long double expected = std::pow ((long double) v, (long double) -exponent);
                 if (! (expected > 1e-300L && expected < 1e300L)) // the results a double holds
                     continue;
+                // std::max would drop a NaN error and keep the old worst.
+                ASSERT_FALSE (std::isnan (result.lane (lane))) << "exponent " << exponent << ", input " << v;
                 worst = std::max (worst, (double) (std::abs ((long double) result.lane (lane) - expected) / expected));
             }
         }
@@ -42,6 +48,39 @@
     EXPECT_EQ (satinNormaliserTables.find (satinNormaliserTables.air.exponent), &satinNormaliserTables.air);
     EXPECT_EQ (satinNormaliserTables.find (satinNormaliserTables.body.exponent), &satinNormaliserTables.body);
     EXPECT_EQ (satinNormaliserTables.find (0.5), nullptr);
+}
+
+// The first and the last number of every mantissa interval, where the series has its largest
+// argument, in the lowest, a middle and the highest binade of the normal numbers. The bound is
+// the sum of the worst roundings and the series' remainder for exponents up to 2.
+TEST (SatinNormaliserTable, PowerHoldsAtTheEdgesOfEveryMantissaInterval)
+{
+    constexpr double width = 1.0 / (double) SatinNormaliserTable::mantissaIntervals;
+    auto built = std::make_unique<SatinNormaliserTable>();
+
+    for (const double exponent : { satinNormaliserTables.air.exponent, satinNormaliserTables.body.exponent, 0.25, 1.0, 1.7 })
+    {
+        built->build (exponent);
+
+        for (const int binade : { -1022, 0, 1023 })
+            for (int i = 0; i < SatinNormaliserTable::mantissaIntervals; ++i)
+            {
+                const double first = 1.0 + (double) i * width;
+                const double last = std::nextafter (first + width, 1.0);
+                const DoublePair input (std::ldexp (first, binade), std::ldexp (last, binade));
+                DoublePair result;
+                built->powNegative<1> (&input, &result);
+
+                for (int lane = 0; lane < 2; ++lane)
+                {
+                    const long double expected = std::pow ((long double) input.lane (lane), (long double) -exponent);
+                    if (! (expected > 1e-300L && expected < 1e300L)) // the results a double holds
+                        continue;
+                    EXPECT_LT ((double) (std::abs ((long double) result.lane (lane) - expected) / expected), 1.2e-15)
+                        << "exponent " << exponent << ", input " << input.lane (lane);
+                }
+            }
+    }
 }
 
 TEST (SatinNormaliserTable, BatchesMatchSingleEvaluationsAndNonNormalInputsGiveNaN)
@@ -59,6 +98,22 @@
         EXPECT_EQ (together[i].lane (1), single.lane (1));
     }
 
+    // An input without a normal mantissa beside a normal number: NaN in its own lane only.
+    const DoublePair normal (0.37);
+    DoublePair undisturbed;
+    table.powNegative<1> (&normal, &undisturbed);
+
+    for (const double nonNormal : { 0.0, std::numeric_limits<double>::infinity(), std::nan (""), 1e-310 })
+    {
+        const DoublePair mixed[2] = { DoublePair (nonNormal, 0.37), DoublePair (0.37, nonNormal) };
+        DoublePair powers[2];
+        table.powNegative<2> (mixed, powers);
+        EXPECT_TRUE (std::isnan (powers[0].lane (0)));
+        EXPECT_EQ (powers[0].lane (1), undisturbed.lane (1));
+        EXPECT_EQ (powers[1].lane (0), undisturbed.lane (0));
+        EXPECT_TRUE (std::isnan (powers[1].lane (1)));
+    }
+
     const DoublePair odd[2] = { DoublePair (0.0, std::numeric_limits<double>::infinity()),
                                 DoublePair (std::nan (""), 1e-310) };
     DoublePair results[2];
